The tests of the relay TLS context judge trust by checking a certificate against the context's store. They never connect to anything, and a certificate file that cannot be read looks the same as one that is refused. I want these tests to show how a real TLS handshake through the context ends. A relay with an unknown issuer should be refused for that reason, and the pinned one accepted. A relay certified by a different CA should be refused, and relays limited to TLS 1.2 and to TLS 1.1 should be covered. Broken test certificates must fail the test. Existing checks should stay as strict as they are.

The relay TLS context exists so that a client can connect to a relay and refuse the wrong one. The present helper, `trusts`, answers a narrower question. It takes the trust store out of the `SSL_CTX`, reads one certificate from a file and runs `X509_verify_cert` on the pair. No `SSL` object is ever made from the context, so nothing shows that its settings work together when a server presents that certificate.

The second weakness is in the return value. `trusts` returns false when `BIO_new_file` fails, when `PEM_read_bio_X509` finds no certificate, and when verification fails. The comment in the plain half of the test admits this and relies on the pinned half to rule out an unreadable file. That argument holds, but it spans two assertions in different places. It also says nothing about why the store refused: an expired certificate and one with an unknown issuer both come out as false.

The peer verification bit and the TLS 1.2 minimum are read back through `SSL_CTX_get_verify_mode` and `SSL_CTX_get_min_proto_version`. Those checks are exact and I keep them. They confirm that two settings are stored, though, not what a server meets when it connects, so I want the handshake next to them and not in their place.

I therefore replace `trusts` with `relay_handshake`. It builds a small server context from the test PKI's certificate and key, makes one `SSL` from the context under test and one from the server context, and joins them with a BIO pair. Both ends are driven in turn on the same thread. The result is a `Handshake` holding whether both sides completed, the client's verification result and the negotiated version.

The support code already has `HttpStandIn`, which can serve TLS over loopback, and I considered it. It brings a thread, a socket and HTTP into a question that is only about TLS, and the error I would get back would come through another layer. A BIO pair keeps everything in memory, needs no port, and lets me read `SSL_get_verify_result` straight from the client side. I would also need a way to limit the server's protocol version, which `StandInTls` does not offer, since it holds just the two file paths.

The loop needs a bound, because a refused handshake never reaches the state where both sides are done. A handshake normally needs two or three turns, so ten is ample. If one side has failed, further calls to `SSL_do_handshake` simply fail again, and the loop runs out with `completed` false. I count a handshake as completed only when both sides report success. In TLS 1.3 the client can finish before the server has read its last message, so looking at one side alone could mislead.

Setup problems have to be kept apart from refusals. If the server cannot load its certificate or key, or the OpenSSL objects cannot be made, the helper calls `ADD_FAILURE` and returns the default outcome. That matters most for the refusal cases: a test expecting `completed` to be false would otherwise pass because of a broken file. The default `verify_result` is `X509_V_ERR_UNSPECIFIED`, so an outcome that was never filled in cannot be mistaken for a verified one either.

Take the plain context and the test server certificate. At present `X509_verify_cert` does not return 1, `trusts` gives false and `EXPECT_FALSE` passes. If the certificate path were wrong, `trusts` would give false as well and the same line would pass. With the handshake, the good certificate gives `completed` false and `verify_result` equal to `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which OpenSSL reports when it cannot find the issuer of the only certificate it was sent. The wrong path now fails the test at the setup step.

That exact code depends on what the server sends. I load the certificate with `SSL_CTX_use_certificate_file`, which takes a single certificate from the file, so the issuing CA does not travel along in the handshake. If the CA were sent too, OpenSSL would report a self-signed certificate in the chain instead. Sending the leaf alone also matches what the old helper did when it passed a null chain.

For the pinned context the same server now gives `completed` true and `verify_result` equal to `X509_V_OK`, where `trusts` gave just true. This is at least as strict as before. The client side verifies against the same store of the same context, and it additionally applies the checks OpenSSL makes for a TLS server certificate.

The pair of contexts still leaves one question about the CA file: whether it admits its own certificates or is merely followed by acceptance. I add a test with two separately made PKIs whose server certificates carry the same name. The context pinned to the first CA must refuse the server of the second and then accept its own. I assert just that the refusal's result is not `X509_V_OK`, because the code depends on how the two CA certificates are named. If they share a subject, OpenSSL may get as far as a bad signature instead of a missing issuer. The test does rely on `make_test_pki` creating a fresh CA for each directory, as its description suggests.

The protocol minimum gets its own test with three servers: one without a limit, one that goes no further than TLS 1.2 and one that goes no further than TLS 1.1. The first two must complete at TLS 1.2 or later, and the limited one no later than its limit, which pins it to exactly TLS 1.2. The third must not complete. Recent OpenSSL builds may refuse TLS 1.1 by their own security level as well, so this refusal alone does not prove that the context's minimum caused it. That is one more reason to leave the `SSL_CTX_get_min_proto_version` checks where they are.

Both new tests need a context pinned to a given CA file, so the fixture gets a short `pinned_context` method. The existing test keeps building its pinned client by hand, because it opens its log capture between constructing the client and building the context, and the single INFO line it expects depends on that order. The handshakes themselves go through OpenSSL directly and should write nothing to the logger, so the log assertions around them are unaffected.

The rest is housekeeping. The `SSL` and `SSL_CTX` objects are held in `std::unique_ptr` with a small deleter, so every early return frees them. Once `SSL_set_bio` has run, each `SSL` owns its end of the pair. Failed handshakes leave entries in OpenSSL's per-thread error queue, so the helper clears the queue before returning and a later test starts clean. The PEM header is no longer needed, while the BIO and error headers are. The comments that describe offering a certificate to a store have to speak of a handshake instead.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <openssl/pem.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -68,24 +69,63 @@
   script->closed.push_back(client);
 }
 
-// Whether the context's trust store accepts the certificate in `pem_file`.
-bool trusts(boost::asio::ssl::context& ctx, const fs::path& pem_file) {
-  // A file that cannot be opened or parsed gives false, the same answer as a certificate the store
-  // rejects.
-  BIO* bio = BIO_new_file(pem_file.c_str(), "r");
-  if (!bio) return false;
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (!cert) return false;
-  X509_STORE_CTX* store_ctx = X509_STORE_CTX_new();
-  // The store is borrowed from the SSL context and must not be freed here. The null chain means no
-  // intermediates are supplied, so the issuer has to be found in the store itself.
-  X509_STORE_CTX_init(store_ctx, SSL_CTX_get_cert_store(ctx.native_handle()), cert, nullptr);
-  const bool ok = X509_verify_cert(store_ctx) == 1;
-  // Freed before the certificate, because the verification context still refers to it.
-  X509_STORE_CTX_free(store_ctx);
-  X509_free(cert);
-  return ok;
+// Lets std::unique_ptr own the OpenSSL objects of a handshake.
+struct OpenSslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// How a handshake between a relay context and a server ended.
+struct Handshake {
+  bool completed = false;  // both sides finished
+  // The client's verdict on the server certificate. OpenSSL starts from X509_V_OK, so the value
+  // says something only about a handshake in which the certificate arrived.
+  long verify_result = X509_V_ERR_UNSPECIFIED;
+  int version = 0;  // the protocol version on the client's side
+};
+
+// Connects a client made from `ctx` to a server holding the certificate of `pki`, in memory and on
+// this thread. The server speaks no protocol newer than `newest_version`; 0 sets no limit. A server
+// that cannot be set up fails the test, so it is never taken for a refusal by the client.
+Handshake relay_handshake(boost::asio::ssl::context& ctx, const test::TestPki& pki, int newest_version = 0) {
+  Handshake result;
+  const std::unique_ptr<SSL_CTX, OpenSslFree> server_ctx(SSL_CTX_new(TLS_server_method()));
+  // Only the server's own certificate is loaded and sent, so the client has to find the issuer in
+  // its trust store.
+  if (!server_ctx ||
+      SSL_CTX_use_certificate_file(server_ctx.get(), pki.server_cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_use_PrivateKey_file(server_ctx.get(), pki.server_key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_set_max_proto_version(server_ctx.get(), newest_version) != 1) {
+    ADD_FAILURE() << "no TLS server can be made with " << pki.server_cert.string();
+    return result;
+  }
+  const std::unique_ptr<SSL, OpenSslFree> client(SSL_new(ctx.native_handle()));
+  const std::unique_ptr<SSL, OpenSslFree> server(SSL_new(server_ctx.get()));
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  if (!client || !server || BIO_new_bio_pair(&client_end, 0, &server_end, 0) != 1) {
+    ADD_FAILURE() << "the two ends of the handshake cannot be made";
+    return result;
+  }
+  // Each SSL object owns its end of the pair from here on.
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  bool client_done = false;
+  bool server_done = false;
+  // Each side goes as far as the bytes it has allow. A handshake takes two or three turns; the
+  // bound ends one that was refused.
+  for (int turn = 0; turn < 10 && !(client_done && server_done); ++turn) {
+    client_done = SSL_do_handshake(client.get()) == 1;
+    server_done = SSL_do_handshake(server.get()) == 1;
+  }
+  result.completed = client_done && server_done;
+  result.verify_result = SSL_get_verify_result(client.get());
+  result.version = SSL_version(client.get());
+  // A refused handshake leaves its errors in this thread's queue.
+  ERR_clear_error();
+  return result;
 }
 
 // Gives each test its own configuration directory and its own io_context. Building a client runs
@@ -106,6 +146,13 @@
     args.config = test::tunnel_config(kInstance, "http://localhost:8080/base");
     args.tunnel_url = std::move(tunnel_url);
     return args;
+  }
+
+  // The relay TLS context of a client that is given `ca_file`.
+  std::shared_ptr<boost::asio::ssl::context> pinned_context(const fs::path& ca_file) {
+    TunnelClientArgs args = args_for("wss://relay.example/ws/tunnel");
+    args.ca_file = ca_file.string();
+    return make_client(std::move(args))->_create_ssl_context();
   }
 
   test::ScopedConfigDir config_dir_;
@@ -200,9 +247,9 @@
   }
 }
 
-// Builds two contexts for the same URL and offers both the same server certificate. The first has
-// no CA file and must refuse it, the second names the issuing CA and must accept it; peer
-// verification and the TLS 1.2 minimum hold for both.
+// Builds two contexts for the same URL and connects both to a server with the same certificate.
+// The first has no CA file and must refuse the server, the second names the issuing CA and must
+// complete the handshake; peer verification and the TLS 1.2 minimum hold for both.
 TEST_F(TunnelClientTest, VerifiedContextTrustsTheBundleAndAnExtraCaFile) {
   test::TempDir dir;
   const auto pki = test::make_test_pki(dir.path(), "DNS:relay.example");
@@ -215,9 +262,12 @@
   // fail the test.
   EXPECT_EQ(SSL_CTX_get_verify_mode(ctx->native_handle()) & SSL_VERIFY_PEER, SSL_VERIFY_PEER);
   EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx->native_handle()), TLS1_2_VERSION);
-  // The same file is accepted by the pinned context further down, which shows that this refusal
-  // comes from the trust store and not from an unreadable certificate.
-  EXPECT_FALSE(trusts(*ctx, pki.server_cert));
+  // The code shows that the handshake ends because the issuer is unknown and not for another
+  // fault of the certificate.
+  const Handshake refused = relay_handshake(*ctx, pki);
+  EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(refused.verify_result, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+      << X509_verify_cert_error_string(refused.verify_result);
   EXPECT_TRUE(plain_capture.messages("tunnel_client").empty());
 
   TunnelClientArgs args = args_for("wss://relay.example/ws/tunnel");
@@ -230,10 +280,52 @@
   ASSERT_NE(pinned_ctx, nullptr);
   EXPECT_EQ(SSL_CTX_get_verify_mode(pinned_ctx->native_handle()) & SSL_VERIFY_PEER, SSL_VERIFY_PEER);
   EXPECT_EQ(SSL_CTX_get_min_proto_version(pinned_ctx->native_handle()), TLS1_2_VERSION);
-  EXPECT_TRUE(trusts(*pinned_ctx, pki.server_cert));
+  const Handshake accepted = relay_handshake(*pinned_ctx, pki);
+  EXPECT_TRUE(accepted.completed);
+  EXPECT_EQ(accepted.verify_result, X509_V_OK) << X509_verify_cert_error_string(accepted.verify_result);
   EXPECT_EQ(test::lines_at(capture, Level::INFO),
             std::vector<std::string>{"Certificate pinning включён с CA: " + pki.ca_cert.string()});
   EXPECT_TRUE(test::lines_at(capture, Level::WARNING).empty());
+}
+
+// Two CAs each certify a server of the same name. A context that names the first CA must refuse
+// the second CA's server, so the CA file admits what that CA issued and not any private relay.
+TEST_F(TunnelClientTest, PinnedContextRefusesARelayCertifiedByAnotherCa) {
+  test::TempDir dir;
+  test::TempDir other_dir;
+  const auto pki = test::make_test_pki(dir.path(), "DNS:relay.example");
+  const auto other_pki = test::make_test_pki(other_dir.path(), "DNS:relay.example");
+  auto ctx = pinned_context(pki.ca_cert);
+  ASSERT_NE(ctx, nullptr);
+  const Handshake refused = relay_handshake(*ctx, other_pki);
+  EXPECT_FALSE(refused.completed);
+  // The exact code depends on how the two CA certificates are named, so only a refusal is asked
+  // for.
+  EXPECT_NE(refused.verify_result, X509_V_OK);
+  // The refusal leaves the context usable for the right relay.
+  EXPECT_TRUE(relay_handshake(*ctx, pki).completed);
+}
+
+// The certificate is trusted in every row, so the rows differ only in what the server can speak.
+TEST_F(TunnelClientTest, HandshakeNeedsARelayThatSpeaksTls12OrLater) {
+  test::TempDir dir;
+  const auto pki = test::make_test_pki(dir.path(), "DNS:relay.example");
+  auto ctx = pinned_context(pki.ca_cert);
+  ASSERT_NE(ctx, nullptr);
+  struct Case {
+    const char* name;
+    int newest_version;
+    bool completes;
+  };
+  for (const Case& c : {Case{"no limit", 0, true}, Case{"up to TLS 1.2", TLS1_2_VERSION, true},
+                        Case{"up to TLS 1.1", TLS1_1_VERSION, false}}) {
+    SCOPED_TRACE(c.name);
+    const Handshake outcome = relay_handshake(*ctx, pki, c.newest_version);
+    EXPECT_EQ(outcome.completed, c.completes);
+    if (!c.completes) continue;
+    EXPECT_GE(outcome.version, TLS1_2_VERSION);
+    if (c.newest_version != 0) EXPECT_LE(outcome.version, c.newest_version);
+  }
 }
 
 // Covers two ways to fail, a path that does not exist and a file that exists but holds no
